A wait-loop pass that WakeWithin asks to end more than two but less than ten milliseconds from now can still block for the full ten and overshoot the requested moment. Idle should respect such requests too, so that senders pacing a line are not held up.

WakeWithin asks the next Idle to end no later than a given moment, but Idle honours that only when the moment is at most kPreciseWakeNs away, which is 2 ms. In that case it runs pending events and sleeps the remainder. For anything further off, it clears wakeDueNs_ and goes on as if no hint had been given, so the pass blocks for up to kIdleBlockMs, which is 10 ms. With a hint of 5 ms and no event arriving, the pass ends about 5 ms too late. The msleep fallback, used when there is no application or dispatcher, has the same fault.

I want the hint to shorten the blocking time instead of being dropped. Raising kPreciseWakeNs to 10 ms would be simpler, but events arriving during the precise sleep wait for the next pass, so input could then sit for up to 10 ms. Blocking on the event loop right up to the due moment is not good enough either, because its timers count whole milliseconds. So the pass should block until about kPreciseWakeNs is left and then return, leaving the precise sleep to the next pass. This relies on the waiting loop giving its hint again on each pass, which it probably does but which still has to be checked.

The blocking time is the time left minus kPreciseWakeNs, rounded up to a whole millisecond and capped at kIdleBlockMs. A 5 ms hint gives a 3 ms block with about 2 ms left over. A 2.3 ms hint gives 1 ms rather than 0, so the pass still waits, and about 1.3 ms remains. A 30 ms hint still gives 10 ms, as does a pass without a hint. A hint of 11 ms now gives 9 ms instead of 10, which is harmless because the pass only has to end no later than asked.

Both the timer and the msleep fallback have to use the computed value. A test on the real clock should allow for scheduling delays: it could give a 5 ms hint before each pass and check that the loop finishes close to 5 ms rather than 10. Hints of 2 ms or less keep their present path.

@@ -31,7 +31,9 @@
 // pending, rather than blocking on the event loop, whose timers count whole milliseconds: a sender
 // waiting for the last character of a block to leave a line at 115200 bit/s would otherwise wait
 // up to a millisecond longer than the line, for every block. Events that come meanwhile run at
-// the next pass, as they do within a yield's spacing.
+// the next pass, as they do within a yield's spacing. A pass asked to end later than this blocks
+// on the event loop only until about this much is left, so that the next pass can end the wait
+// on time.
 constexpr qint64 kPreciseWakeNs = 2'000'000;
 
 class QtTicker : public Ticker {
@@ -117,18 +119,24 @@
 }
 
 void SystemClock::Idle() {
+  int blockMs = kIdleBlockMs;
   if (wakeDueNs_ >= 0) {
     const qint64 due = wakeDueNs_;
     wakeDueNs_ = -1;
-    if (due - steady_.nsecsElapsed() <= kPreciseWakeNs) {
+    const qint64 leftNs = due - steady_.nsecsElapsed();
+    if (leftNs <= kPreciseWakeNs) {
       ProcessEvents();
       SleepPrecisely(due - steady_.nsecsElapsed());
       return;
     }
+    // Rounded up, so that the pass blocks for at least a millisecond; more than one is then
+    // still left before the moment asked for.
+    const qint64 untilPreciseMs = (leftNs - kPreciseWakeNs + 999'999) / 1'000'000;
+    blockMs = static_cast<int>(std::min<qint64>(kIdleBlockMs, untilPreciseMs));
   }
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (QCoreApplication::instance() == nullptr || dispatcher == nullptr) {
-    QThread::msleep(kIdleBlockMs);
+    QThread::msleep(static_cast<unsigned long>(blockMs));
     return;
   }
   // Block until the next event, as every condition a wait loop watches is announced by one (see
@@ -138,7 +146,7 @@
     wake_->setSingleShot(true);
     wake_->setTimerType(Qt::PreciseTimer);
   }
-  wake_->start(kIdleBlockMs);
+  wake_->start(blockMs);
   dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   wake_->stop();
   sinceEvents_.restart();
